The whole-circuit benchmarks report one time and a "sweeps" counter, which hides what the fusion work needs to know. Planning happens inside the timed loop, but its share of the time is not reported. "sweeps" counts ops, so a cache-blocked run and an unblocked run of the same plan show the same number, although blocking exists to save trips to memory. Each circuit case should also report its memory passes and its average planning time in milliseconds. The small and mid-size layered circuits should also cover the engine's own cost-based choice of plan. Existing case names, total times and "sweeps" should keep their meaning.

`Circuit` does all its work inside the timed loop. It turns each `Gate` into a `FusionGate`, fuses them, perhaps swaps in a rotation plan, and then runs the result. One number comes out for all of that, plus a counter that holds `ops.size()` or `gates.size()`. The comment above the function says the planning cost is what the Small cases measure, but a reader can only infer it by comparing sizes, because planning and sweeping are added together.

The counter has a different problem. `RunPlan` returns the memory passes it made, and `Circuit` drops that value. Cache blocking does not change the ops; it changes how many of them share one trip through memory. The counter that is printed today is therefore the one that blocking cannot move, and the one that it does move is thrown away.

A small example shows this. Suppose a plan has three dense ops, the first two on qubits below the chunk and the third on a high qubit, and the state is larger than one chunk. With blocking off, `RunPlan` makes 3 passes. With blocking on, the first two ops form one chunked run and the third runs on its own, so it makes 2. Under the present lines both cases print sweeps=3. Under the new lines both still print sweeps=3, but passes reads 3 in one case and 2 in the other.

To time planning separately I need one point in the code where planning ends, and the present body has none that both modes share, because the fused branch still plans before it runs while the gate-by-gate branch only runs. I split it into `PlanCircuit`, which returns the gates and the ops, and `RunFused`, which hands them to `RunPlan` and passes its return value on. `Circuit` then reads the clock on either side of `PlanCircuit` and leaves the sweeps outside that interval.

I considered a separate benchmark that only plans. It would double the number of registered circuit cases, and its figure would come from a different run than the total it has to be compared with. A counter taken in the same iterations avoids both problems. The price is two `steady_clock` reads per iteration, which is probably negligible next to building a whole circuit's gates, even at six qubits.

`PauseTiming` and `ResumeTiming` would be the other obvious tool, but they would take planning out of the reported time. The existing total deliberately includes planning, and older results should stay comparable with new ones. So the total keeps covering construction, planning and sweeps, and the planning figure is an extra. I accumulate it over all iterations and let `kAvgIterations` divide it, so it is a per-iteration value in milliseconds, the same unit as the main time.

The boundary needs an exact definition. `RunPlan` first turns the ops into steps, which lays out the kernel coefficients, and only then starts sweeping. That layout stays on the running side. The planning counter therefore means gate construction, fusion and the rotation decision, and the comment on `Circuit` says so. Calling the step builder and the step runner separately would move that line, but a chunked run converts single gates to kernels later anyway, so the split would still not be complete.

The mode in which every gate runs alone never reaches `RunPlan`, so it has no pass count to forward. Leaving the counter out there would give rows of one circuit different columns, and that mode is the reference for the fused ones. `ApplyAlone` uses the phase-mask sweep where the gate qualifies and a dense sweep otherwise. I count a phase mask at `fusion::SingleCost`, the same price `RunPlan` gives it, and any other gate as one full pass. Three Hadamard gates run alone thus report 3 sweeps and 3 passes.

That sum does not belong in the timed loop. `RunPlan` already computes its own count while it runs, but adding cost-model calls per gate to the alone mode would slow the very baseline the others are measured against. The count depends only on the gates, so I compute it once after the loop from a freshly built gate list. The plan inside the loop stays a local of the iteration, so it is freed after the sweeps, outside the planning interval.

One limit of the pass count is worth recording. When a fused plan leaves a gate such as CX single, `RunPlan` calls back into `ApplyAlone`, which sweeps the gate's expanded dense matrix, and then counts it at the cost model's price. The counter follows the model there and may understate what this benchmark's callback does. I keep the returned value unmodified, because it is the figure the planner itself reasons with, and the comment names `RunPlan` as its source.

The paired AVX2 and AVX-512 table contains its own copy of the build, fuse and choose sequence, with limits of 5 and 10 and a chunk of 16. With the split in place, that lambda becomes one call to `RunFused` on the result of `PlanCircuit`. Its boolean maps to `Rotations::Cheaper` or `Rotations::Off`, and both make the same decision as the present code: take the rotation plan only if one exists and `PlanCost` rates it lower. The runs it times stay the same work.

With planning visible, the small sizes lack one important case. The small and mid-size circuits register the fused plan and the always-rotations plan, but not the engine's own choice. `Rotations::Cheaper` builds the fused plan, asks for the rotation plan and, if there is one, prices both, so it does the most planning of the modes. I add it under the tag "engine", the tag the large circuits already use. These are new names, so existing filters on the old names match what they matched before.

The zero limits need care in the move. They select the alone mode, but the gates must still be built against {4, 10}; with a dense limit of 0, ordinary gates would be marked opaque. `PlanCircuit` keeps that substitution and returns before any fusion, which leaves `ops` empty. `Circuit` therefore decides between the modes from `limits.dense`, not from whether `ops` is empty, since a circuit without gates would also have no ops.

There is no unit test for a benchmark binary, so the checks are on its output. At a fixed dense limit, the chunk:0 and chunk:16 cases should print equal sweeps, and passes for chunk:16 should not exceed passes for chunk:0. Every circuit row should carry all three counters, and the planning figure should stay below the total time of its row. For the alone rows, passes should not exceed sweeps, provided `SingleCost` never prices a phase mask above one sweep, which its role suggests but which I still have to check.

@@ -1,7 +1,8 @@
 // Gate fusion in the CPU engine, single-threaded: k-qubit dense sweeps against
 // a plain streaming pass (which k pays), a controlled phase against CX on the
 // same pair, and whole circuits fused with each limit, with and without
-// cache blocking, against the same circuits one gate per sweep.
+// cache blocking, against the same circuits one gate per sweep. Circuit cases
+// also report their planning time and memory passes.
 
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
@@ -188,41 +189,79 @@
 // cost, or the rotation plan whenever it takes the circuit.
 enum class Rotations { Off, Cheaper, Always };
 
+// A circuit ready to run: its gates as the fusion sees them, and the ops they are applied as. ops
+// stays empty when every gate runs alone.
+struct PlannedCircuit {
+  std::vector<FusionGate> gates;
+  std::vector<FusedOp> ops;
+};
+
+PlannedCircuit PlanCircuit(std::size_t n, const std::vector<Gate>& circuit, const FusionLimits& limits,
+                           Rotations rotations) {
+  const bool alone = limits.dense == 0;
+  // Even when every gate runs alone, the gates are still built against limits {4, 10}, not the
+  // zero limits that select this mode.
+  const FusionLimits build = alone ? FusionLimits{4, 10} : limits;
+  PlannedCircuit p;
+  for (const Gate& g : circuit)
+    p.gates.push_back(ApplicationGate(g.matrix, g.controls, g.targets.data(), g.targets.size(), build));
+  if (alone) return p;
+  p.ops = FuseGates(p.gates, limits);
+  // With Always, the rotation plan replaces the fused plan whenever PlanRotations returns one.
+  // With Cheaper, it does so only if PlanCost rates it lower.
+  if (rotations != Rotations::Off)
+    if (auto planned = PlanRotations(p.gates, limits, n);
+        planned && (rotations == Rotations::Always || PlanCost(*planned, p.gates) < PlanCost(p.ops, p.gates)))
+      p.ops = std::move(*planned);
+  return p;
+}
+
+// Runs the ops and returns the memory passes RunPlan counts. RunPlan calls back with a gate index
+// for any gate it hands back to be run alone, and ApplyAlone applies it on the same state.
+double RunFused(const PlannedCircuit& p, const std::vector<Gate>& circuit, SV& sv, const PlanOptions& options) {
+  return RunPlan(
+      p.ops, p.gates, sv.data_.data(), sv.data_.size(),
+      [&](std::size_t i) { ApplyAlone(p.gates[i], circuit[i], sv); }, options);
+}
+
+// Memory passes of the gates applied one by one: a phase mask at the cost model's price, as
+// RunPlan counts it, and any other gate as one full sweep.
+double PassesAlone(const std::vector<FusionGate>& gates) {
+  double passes = 0.0;
+  for (const FusionGate& g : gates) passes += fusion::IsPhaseMask(g) ? fusion::SingleCost(g) : 1.0;
+  return passes;
+}
+
 // Gate construction and planning happen inside the timed loop, so each case's time includes what
-// planning costs. This is what the Small cases measure. The "sweeps" counter reports how many
-// gates or fused operations the last run executed.
+// planning costs. "plan_ms" is that part alone, averaged over the iterations; laying out the
+// kernels is RunPlan's work and not in it. "sweeps" reports how many gates or fused operations the
+// last run executed, and "passes" how many trips through memory they took: cache blocking lowers
+// the second and leaves the first.
 void Circuit(benchmark::State& st, std::size_t n, const std::vector<Gate>& circuit, FusionLimits limits,
              PlanOptions options, Rotations rotations = Rotations::Off) {
   SV& sv = State(n);
+  const bool alone = limits.dense == 0;
   std::size_t sweeps = 0;
+  double passes = 0.0;
+  std::chrono::duration<double, std::milli> planning{};
   for (auto _ : st) {
-    // Even when every gate runs alone, the gates are still built against limits {4, 10}, not the
-    // zero limits that select this mode.
-    const FusionLimits build = limits.dense == 0 ? FusionLimits{4, 10} : limits;
-    std::vector<FusionGate> gates;
-    for (const Gate& g : circuit)
-      gates.push_back(ApplicationGate(g.matrix, g.controls, g.targets.data(), g.targets.size(), build));
-    if (limits.dense == 0) {
-      for (std::size_t i = 0; i < gates.size(); ++i) ApplyAlone(gates[i], circuit[i], sv);
-      sweeps = gates.size();
+    const auto t0 = std::chrono::steady_clock::now();
+    const PlannedCircuit p = PlanCircuit(n, circuit, limits, rotations);
+    planning += std::chrono::steady_clock::now() - t0;
+    if (alone) {
+      for (std::size_t i = 0; i < p.gates.size(); ++i) ApplyAlone(p.gates[i], circuit[i], sv);
+      sweeps = p.gates.size();
     } else {
-      auto ops = FuseGates(gates, limits);
-      // With Always, the rotation plan replaces the fused plan whenever PlanRotations returns one.
-      // With Cheaper, it does so only if PlanCost rates it lower.
-      if (rotations != Rotations::Off)
-        if (auto planned = PlanRotations(gates, limits, n);
-            planned && (rotations == Rotations::Always || PlanCost(*planned, gates) < PlanCost(ops, gates)))
-          ops = std::move(*planned);
-      sweeps = ops.size();
-      // RunPlan calls back with a gate index for any gate it hands back to be run alone, and
-      // ApplyAlone applies it on the same state.
-      RunPlan(
-          ops, gates, sv.data_.data(), sv.data_.size(), [&](std::size_t i) { ApplyAlone(gates[i], circuit[i], sv); },
-          options);
+      passes = RunFused(p, circuit, sv, options);
+      sweeps = p.ops.size();
     }
     benchmark::ClobberMemory();
   }
+  // Counted outside the timed loop, so the gate-by-gate times stay free of it.
+  if (alone) passes = PassesAlone(PlanCircuit(n, circuit, limits, rotations).gates);
   st.counters["sweeps"] = static_cast<double>(sweeps);
+  st.counters["passes"] = passes;
+  st.counters["plan_ms"] = benchmark::Counter(planning.count(), benchmark::Counter::kAvgIterations);
 }
 
 // A rotation pass on k block-level qubits (and the lanes when `lanes`),
@@ -323,13 +362,18 @@
     Register("Small/Layered/fused", w, [w, gates](benchmark::State& st) {
       Circuit(st, w, gates, {5, 10}, {16, true});
     });
+    // The engine's choice builds both plans and prices them: the most planning of these cases.
+    Register("Small/Layered/engine", w, [w, gates](benchmark::State& st) {
+      Circuit(st, w, gates, {5, 10}, {16, true}, Rotations::Cheaper);
+    });
     Register("Small/Layered/rotations", w, [w, gates](benchmark::State& st) {
       Circuit(st, w, gates, {5, 10}, {16, true}, Rotations::Always);
     });
   }
   for (std::size_t w : {14, 16, 18}) {
     const auto gates = Layered(w, 20);
-    for (const auto& [tag, r] : {std::pair{"fused", Rotations::Off}, std::pair{"rotations", Rotations::Always}})
+    for (const auto& [tag, r] : {std::pair{"fused", Rotations::Off}, std::pair{"rotations", Rotations::Always},
+                                 std::pair{"engine", Rotations::Cheaper}})
       Register("Mid/Layered/" + std::string(tag), w, [w, gates, r](benchmark::State& st) {
         Circuit(st, w, gates, {5, 10}, {16, true}, r);
       });
@@ -357,7 +401,8 @@
       for (std::size_t chunk : {0, 16}) {
         const FusionLimits limits{k, 10};
         // Chunk 0 stands for blocking off. The first option is still set to 16 there, so only the
-        // second field differs from the chunk-16 case.
+        // second field differs from the chunk-16 case. Both run the same ops, so what blocking saves
+        // shows in "passes" and not in "sweeps".
         const PlanOptions options{chunk == 0 ? 16 : chunk, chunk != 0};
         Register(
             c.name + "/k:" + std::to_string(k) + "/chunk:" + std::to_string(chunk), w,
@@ -471,18 +516,8 @@
     const std::size_t n = static_cast<std::size_t>(w);
     cases.push_back(
         {std::string(name) + " n:" + std::to_string(n), [n, g = gates, rotations = rotations] {
-           const FusionLimits limits{5, 10};
-           std::vector<FusionGate> fg;
-           for (const Gate& x : g)
-             fg.push_back(ApplicationGate(x.matrix, x.controls, x.targets.data(), x.targets.size(), limits));
-           auto ops = FuseGates(fg, limits);
-           if (rotations)
-             if (auto planned = PlanRotations(fg, limits, n); planned && PlanCost(*planned, fg) < PlanCost(ops, fg))
-               ops = std::move(*planned);
-           SV& sv = State(n);
-           RunPlan(
-               ops, fg, sv.data_.data(), sv.data_.size(), [&](std::size_t i) { ApplyAlone(fg[i], g[i], sv); },
-               PlanOptions{16, true});
+           RunFused(PlanCircuit(n, g, {5, 10}, rotations ? Rotations::Cheaper : Rotations::Off), g, State(n),
+                    {16, true});
          }});
   }
   // Each call switches the instruction path first and then times a single run in milliseconds. The
